The lake model is what tests compare CLake against, but it does not check that its own bookkeeping is sound. If a change to the model broke its ids, its records or its root, the damage would surface later as a mismatch, and the library would be suspected first. The model should check itself after relinking, after pushing a row, after clearing a section and after adding a new top-level key, and throw with a message that names the operation. Records that name a removed line remain legal after in-place changes. Results of sound models must not change.

The model serves as the reference in a comparison, so its own mistakes are expensive. When it and CLake disagree, the natural reading is that CLake is wrong. At present LinkRoot clears the root's key and value, calls Link and forces the root's section_end to End, and then it simply returns. PushBack, ClearSection and the miss path of AssignAtTop likewise finish on the statement that patches the lines or records. None of these places asks whether the result still makes sense.

The need comes from how the records work. Lines name each other by id, and a wrong id is just an int that looks like any other. If a later change made two lines share an id, or recorded a line under the wrong section, the operation that caused it would still finish normally. The symptom would turn up in some later comparison, and in a random test that can be many steps away from the cause.

I first need to decide what counts as broken, because the opening comment says that PushBack, ClearSection and AssignAtTop patch records without relinking, so a record can come to name a removed line. That state is legal, and lake_random_test.cpp calls IsIntact to detect it. Demanding that every record name a present line after ClearSection would therefore reject models that the tests are entitled to build. For this reason I split the check in two: a weak one that holds after any of these operations, and a strict one that holds only right after linking.

The weak check is CheckIds. It requires a first line of level -1, an id for each line that is unique and lies from 0 up to but not including next_id, and records that are either below next_id or one of the three negative constants. Lost is -3, the smallest of those constants, so ref < Lost rejects any other negative number. An id whose line has gone is still below next_id, so it passes, as it should.

The strict check is CheckLinks. It starts at the root and follows the named and unnamed records. Each recorded line must be present, carry the key it is recorded under, have a level one above its section and be reached only once. It goes on into a recorded line only if that line's value is exactly {. A line can probably keep old section records after its value has been changed, and judging those by the strict rule would be wrong. Lines behind a stray top-level } are not visited by linking, as the comment above LinkRoot says, and the check does not reach them through fresh records either.

Calling IsIntact on every line at the end of LinkRoot would be shorter, but it has two faults. It would also examine the lines that linking did not visit, whose records may be stale and still legal. It also only answers whether a record names a removed line, so it says nothing about a wrong level, a wrong key or a line recorded twice. I also prefer an exception to assert, because an assert disappears when the tests are built with NDEBUG. std::logic_error fits, since this can only mean a mistake in the model's code.

Order matters inside LinkRoot. Places uses each id as an index, so CheckIds runs before it, and the same places vector then serves both Link and CheckLinks. The root's level is set to -1 just before Link, which means its recorded children must have level 0. CheckLinks uses a worklist of sections instead of recursion, so the check itself adds no call depth for deeply nested input.

Take a freshly cleared lake, whose root has id 0, and call AssignAtTop with key a and value 1. Today a line with id 1 is appended and the root's named map gets a mapped to 1. With the checks the outcome is the same: next_id is 2, the ids 0 and 1 are distinct, and the new line's section_end is End, which is allowed. The new line still has level -1, which CheckIds accepts because it only looks at the level of the first line.

Now suppose that Make were changed by mistake so that the new line got id 0 again. Today AssignAtTop would record a mapped to 0 and return normally, leaving the key pointing at the root. With the checks the same call throws std::logic_error with the text "lake model, AssignAtTop: id 0 is repeated or was never handed out", which names both the operation and the id.

Callers see no other difference, apart from at most two more passes over the lines per operation, which is acceptable for a model that does not aim at speed. The failure branches should not be reachable through the public interface, so a test can only pin down that sound models do not throw. Useful cases are repeated section keys, a stray top-level }, a merge of a lake with itself, and a cleared section followed by ReadMissing. The random test and the fuzz target probably cover much of this already.

@@ -6,12 +6,14 @@
  * named and unnamed records, first_child, section_end and each visited line's level. PushBack,
  * ClearSection and AssignAtTop patch records in place without relinking, so a record can come to
  * name a removed line; Places and IsIntact detect such records. Write turns the lines after the
- * root back into bytes.
+ * root back into bytes. LinkRoot and the patching functions end by checking the model itself and
+ * throw std::logic_error if it is broken, so that a mistake here is not taken for one in CLake.
  */
 #include "lake_model.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <tests/support/text_lines.h>
 
 using test_support::Widened;
@@ -32,6 +34,60 @@
     while (!text.empty() && IsBlank(text.front()))
         text.erase(0, 1);
     return text;
+}
+
+[[noreturn]] void Fail(std::string const& step, std::string const& problem) {
+    throw std::logic_error("lake model, " + step + ": " + problem);
+}
+
+// Holds at any time: the root stands first, ids are distinct and below next_id, and records hold
+// such ids or one of the negative constants. A record may name a removed line.
+void CheckIds(std::vector<Line> const& lines, Ref next_id, std::string const& step) {
+    if (lines.empty() || lines.front().level != -1)
+        Fail(step, "the root is gone");
+    auto const check = [&](Ref ref) {
+        if (ref < Lost || ref >= next_id)
+            Fail(step, "a record holds " + std::to_string(ref) + ", which is no id");
+    };
+    std::vector<bool> taken(static_cast<std::size_t>(next_id), false);
+    for (Line const& line : lines) {
+        if (line.id < 0 || line.id >= next_id || taken[static_cast<std::size_t>(line.id)])
+            Fail(step, "id " + std::to_string(line.id) + " is repeated or was never handed out");
+        taken[static_cast<std::size_t>(line.id)] = true;
+        check(line.first_child);
+        check(line.section_end);
+        for (auto const& [key, child] : line.named)
+            check(child);
+        for (Ref const child : line.unnamed)
+            check(child);
+    }
+}
+
+// Holds right after linking: each line recorded below the root is present, has the key it is
+// recorded under, lies one level below its section and is recorded once. Only values of exactly {
+// are followed, because other lines may keep records from before.
+void CheckLinks(std::vector<Line> const& lines, std::vector<int> const& places) {
+    std::vector<bool> reached(lines.size(), false);
+    std::vector<std::size_t> sections = {0};
+    while (!sections.empty()) {
+        Line const& section = lines[sections.back()];
+        sections.pop_back();
+        auto const visit = [&](std::wstring const& key, Ref ref) {
+            if (ref < 0 || places[static_cast<std::size_t>(ref)] == Lost)
+                Fail("LinkRoot", "a record names no line");
+            auto const place = static_cast<std::size_t>(places[static_cast<std::size_t>(ref)]);
+            Line const& child = lines[place];
+            if (reached[place] || child.key != key || child.level != section.level + 1)
+                Fail("LinkRoot", "id " + std::to_string(ref) + " is recorded in the wrong place");
+            reached[place] = true;
+            if (child.value == L"{")
+                sections.push_back(place);
+        };
+        for (auto const& [key, child] : section.named)
+            visit(key, child);
+        for (Ref const child : section.unnamed)
+            visit(L"", child);
+    }
 }
 
 } // namespace
@@ -152,12 +208,16 @@
 // afterwards. Lines behind such a '}' are not visited and keep the level they had, which is -1 for
 // freshly parsed lines.
 void Lake::LinkRoot() {
+    // Places uses the ids as indices, so they are checked first.
+    CheckIds(m_lines, m_next_id, "LinkRoot");
     Line& root = m_lines.front();
     root.key.clear();
     root.value.clear();
     root.level = -1;
-    Link(0, 1, Places());
+    std::vector<int> const places = Places();
+    Link(0, 1, places);
     m_lines.front().section_end = End;
+    CheckLinks(m_lines, places);
 }
 
 // Records the lines from first onwards as children of section and returns the index just past the
@@ -322,6 +382,7 @@
     Ref const id = Make(IndexBefore(m_lines[line].section_end), row).id;
     // The insertion may have shifted the opener, so it is looked up again by id.
     m_lines[IndexOf(opener)].unnamed.push_back(id);
+    CheckIds(m_lines, m_next_id, "PushBack");
 }
 
 // Removes the lines that the section's records name and nothing else: rows of nested sections, the
@@ -340,6 +401,7 @@
     section.named.clear();
     section.unnamed.clear();
     std::erase_if(m_lines, [&](Line const& candidate) { return removed.count(candidate.id) > 0; });
+    CheckIds(m_lines, m_next_id, "ClearSection");
 }
 
 // A hit in the root's named records only changes that line's value. A miss appends a named line at
@@ -357,6 +419,7 @@
     line.section_end = End;
     Ref const id = Make(m_lines.size(), line).id;
     m_lines.front().named.emplace(key, id);
+    CheckIds(m_lines, m_next_id, "AssignAtTop");
 }
 
 // A named record of the section wins. Otherwise, or for a line that is not a section, the answer
